Closing a channel while another one is still open repeats the shared cleanup for every entry of the channel table. The ASIO output ring is emptied and wdmdriver's capture ring is asked to flush once per table entry, although once per close is enough. Each repeat takes the side locks again and holds off the completions of clients that are still streaming. Please make such a close do the shared part once, with the same buffers and rings empty afterwards. The hand-paired lock calls in this file hide this cost, so tie every side lock hold to a scope.

The problem sits in the else branch of CloseChannel. When AnyChannelActive still answers 1 after the mask bit is cleared, three nested loops call ClearClientBuffers for every kind, direction and channel. That function does more than zero the buffers of the channel it is given. It also asks the reader of clientRings[MME][DIRECTION_CAPTURE][0] for a flush, and it empties asioOutRing through ResetAsioOutRing. Neither of those two steps depends on the function's kind, direction or channel arguments.

The table has four kinds, two directions and two channels, so the loops make 16 calls. Each call takes a lock three times: the side's lock for the samples, inputLock for the flush request and outputLock for the ASIO ring. That makes 48 acquisitions, and the loop-back section and SetSourcePhase bring one close to 50, not counting what ClearPeaks may do. The ring is also reset and cleared 16 times when asioOutStorage exists, and its storage is probably much larger than one period, so this is likely the expensive part.

This matters because the close with other channels open is the case where somebody is still streaming. While outputLock is held for another clearing of a ring that is already empty, the playback completion has to wait. The callers make it common: the cleanup of a vanished ASIO client closes its channels one after another through SetChannelActiveLocked, and the link commands do the same per channel. Each of those closes except the last one overall takes the expensive branch.

I split ClearClientBuffers along the line that the arguments already draw. ZeroClientBuffers does the part that belongs to one channel, and EmptyClientRings does the part that belongs to none. ClearClientBuffers becomes the first followed by the second, so a caller that clears one channel gets the same work in the same order. CloseChannel keeps its three loops but calls only ZeroClientBuffers inside them, and calls EmptyClientRings once after them.

A concrete case is closing channel 0 of MME playback while both ASIO playback channels are open. Today that means 16 flush requests, 16 ring resets and the 50 acquisitions. With the split it means 16 holds for the samples, two in EmptyClientRings, one in ForgetLoopback and one in SetSourcePhase, so 20 in total, with one flush request and one ring reset.

The end state does not change. In the present loops the last thing to happen is the flush request and the ring reset of the final iteration, after every buffer has been zeroed. In the new order they also come after every buffer has been zeroed. Whatever a completion queues between two channels is therefore still dropped by the final request and reset, and the intermediate ones contribute nothing that survives.

The sample arithmetic moves without alteration. With bufferSize 256, an entry of capacity 128 and stride 2 has 128 samples zeroed, at address indices 0, 2 and so on up to 254. An entry of capacity 1024 has 256 samples zeroed. A null address is skipped. These values are the same under the present lines and the new ones, because the comparison of period with entry.capacity is kept as it stands.

I considered taking each side's lock once and zeroing all of its channels in that hold. It would reduce the count further, but a single hold would then cover eight channels with two halves each, and the longer wait would land on the same completions I am trying to relieve. One hold per channel keeps the zeroing holds as long as they are now and lets a completion in between. The comment at the top of the file should state that choice, so that nobody merges the holds later.

I also considered clearing only the buffers of the closed channel and leaving the other clients alone. That would change what a close does, because today it deliberately reaches every entry and every ring, and other code may count on it. The need here is about repeated work, so I keep the result and remove only the repetition.

The loop-back section has a smaller form of the same redundancy. ForgetLoopback asks for a flush of the closed channel's ring and, with a valid routing entry, of the target's ring, and then a loop asks every ring again. All of this happens under one outputLock hold, so the playback side writes nothing in between and the earlier requests add nothing. I let ForgetLoopback zero the two loopbackFed counters and then ask each ring once. The range test on targetKind and targetChannel stays, so a negative or too large target still touches no counter beyond the closed channel's own.

The reason this cost is easy to miss is the way the locks are written. Each function declares a KIRQL, acquires, works and releases by hand, and a reader of the loops in CloseChannel sees none of it. A small scoped guard built on SideLock makes each hold visible as one block, and the engine's control lock already has a guard of this style in EngineControlGuard. I keep the new one private to this file, since nothing else needs it for this purpose.

The guard needs care in two places. The side locks are not recursive and must never be held together, so EmptyClientRings closes the scope of the capture guard before it takes the playback one. In the branch for the last channel, the guard around inputHalf and asioHalf also ends before ClearClientBuffers runs, because that function takes the side locks itself. OpenChannel likewise closes its guard's scope before SetStatusWord, which is outside the lock today. EmptyAsioOutRing takes no lock and says so, because OpenChannel calls it in the same hold that resets preRollCount.

SetClientBuffer, SetClientRing, WithdrawClientBuffersIn and SetSourcePhase only change how the hold is written. In WithdrawClientBuffersIn the guard lives inside the direction loop, so one side is released before the next one is taken, as today. SetClientBuffer and SetClientRing still store their entry under the lock of the side that reads it, so a withdrawn buffer or ring is out of use when the call returns.

A test should open an MME and an ASIO playback channel, register buffers with nonzero samples on several channels, put data into the ASIO ring and close the MME channel. It should find one period of every registered half zeroed up to its capacity, the ASIO ring empty and flushRequest set on the registered capture ring. Another should close the last open channel and check that buffers registered for other channels keep their samples, since that branch clears only the closed one. Samples beyond the period or between strides should stay as they are in both.

@@ -8,6 +8,7 @@
 // engine's control lock; while the streams run they only change mask bits, table entries and ring
 // state, each under the lock of the side whose completion reads it (capture: inputLock, playback:
 // outputLock; never both at once), so that a withdrawn buffer is no longer in use once the call returns.
+// Client buffers are zeroed one channel per hold, so that a completion can run between two channels.
 #include "usbdriver/engine_channels.h"
 
 #include "platform/kernel/ke.h"
@@ -24,29 +25,40 @@
     return kind < STREAM_KIND_COUNT && direction < DIRECTION_COUNT && channel < CHANNELS_PER_KIND;
 }
 
-void ResetAsioOutRing(StreamEngine* engine) {
-    KIRQL irql;
-    KeAcquireSpinLock(&engine->outputLock, &irql);
+// Holds the lock of a direction's side (capture: inputLock, playback: outputLock) for one scope. The
+// locks are not recursive and never held together: a thread has at most one guard alive.
+class SideLockGuard {
+public:
+    SideLockGuard(StreamEngine* engine, ULONG direction) : lock_(SideLock(engine, direction)) {
+        KeAcquireSpinLock(lock_, &irql_);
+    }
+    ~SideLockGuard() { KeReleaseSpinLock(lock_, irql_); }
+    SideLockGuard(const SideLockGuard&) = delete;
+    SideLockGuard& operator=(const SideLockGuard&) = delete;
+
+private:
+    PKSPIN_LOCK lock_;
+    KIRQL irql_ = PASSIVE_LEVEL;
+};
+
+// Empties the ASIO output ring when its storage exists. outputLock held.
+void EmptyAsioOutRing(StreamEngine* engine) {
     if (engine->asioOutStorage != nullptr)
         ResetAndClearRing(&engine->asioOutRing);
-    KeReleaseSpinLock(&engine->outputLock, irql);
 }
 
 void SetSourcePhase(StreamEngine* engine, ULONG kind, ULONG direction, ULONG channel, ULONG value) {
-    KIRQL irql;
-    KeAcquireSpinLock(SideLock(engine, direction), &irql);
+    SideLockGuard guard(engine, direction);
     engine->sourcePhase[kind][direction][channel] = value;
-    KeReleaseSpinLock(SideLock(engine, direction), irql);
 }
 
 void OpenChannel(StreamEngine* engine, ULONG kind, ULONG direction, ULONG channel) {
     if (kind == ASIO) {
-        KIRQL irql;
-        KeAcquireSpinLock(&engine->outputLock, &irql);
-        engine->preRollCount = 0;
-        if (engine->asioOutStorage != nullptr)
-            ResetAndClearRing(&engine->asioOutRing);
-        KeReleaseSpinLock(&engine->outputLock, irql);
+        {
+            SideLockGuard guard(engine, DIRECTION_PLAYBACK);
+            engine->preRollCount = 0;
+            EmptyAsioOutRing(engine);
+        }
         SetStatusWord(engine->status->asioHalf, 0u);
     }
     std::atomic_ref<ULONG>(engine->channelMask[kind][direction])
@@ -60,50 +72,71 @@
     SetSourcePhase(engine, kind, direction, channel, 0);
 }
 
-// Asks the reader of loop-back ring [kind][channel] for a flush (when it exists) and forgets what was
-// fed into it. outputLock held.
+// The loop-back ring of this channel and of its routing target start empty: what was fed into them is
+// forgotten. The capture path (the reader of the rings) is asked to drop what every ring holds.
 void ForgetLoopback(StreamEngine* engine, ULONG kind, ULONG channel) {
+    SideLockGuard guard(engine, DIRECTION_PLAYBACK);
     engine->loopbackFed[kind][channel] = 0;
-    RequestLoopbackFlush(engine, kind, channel);
-}
-
-void CloseChannel(StreamEngine* engine, ULONG kind, ULONG direction, ULONG channel) {
-    std::atomic_ref<ULONG>(engine->channelMask[kind][direction])
-        .fetch_and(~(1u << channel), std::memory_order_acq_rel);
-    ClearPeaks(engine);
-
-    if (AnyChannelActive(engine) == 0) {
-        SilencePlayback(engine, false);
-        SetMixPending(engine, 0);
-        KIRQL irql;
-        KeAcquireSpinLock(&engine->inputLock, &irql);
-        engine->inputHalf = 0;
-        engine->asioHalf = 0;
-        KeReleaseSpinLock(&engine->inputLock, irql);
-        ClearClientBuffers(engine, kind, direction, channel);
-    } else {
-        for (ULONG k = 0; k < STREAM_KIND_COUNT; ++k)
-            for (ULONG d = 0; d < DIRECTION_COUNT; ++d)
-                for (ULONG c = 0; c < CHANNELS_PER_KIND; ++c)
-                    ClearClientBuffers(engine, k, d, c);
-    }
-
-    // The loop-back ring of this channel and of its routing target start empty; the capture path (their
-    // reader) drops what they hold, and every other ring is emptied the same way.
-    KIRQL irql;
-    KeAcquireSpinLock(&engine->outputLock, &irql);
-    ForgetLoopback(engine, kind, channel);
     const RoutingEntry& entry = engine->config.routing[RoutingIndex(kind, channel)];
     const LONG targetKind = LoadRelaxed(entry.targetKind);
     const LONG targetChannel = LoadRelaxed(entry.targetChannel);
     if (targetKind >= 0 && targetKind < static_cast<LONG>(STREAM_KIND_COUNT) && targetChannel >= 0 &&
         targetChannel < static_cast<LONG>(CHANNELS_PER_KIND))
-        ForgetLoopback(engine, static_cast<ULONG>(targetKind), static_cast<ULONG>(targetChannel));
+        engine->loopbackFed[targetKind][targetChannel] = 0;
     for (ULONG k = 0; k < STREAM_KIND_COUNT; ++k)
         for (ULONG c = 0; c < CHANNELS_PER_KIND; ++c)
             RequestLoopbackFlush(engine, k, c);
-    KeReleaseSpinLock(&engine->outputLock, irql);
-
+}
+
+// Zeroes one period, at most the capacity, of both halves of the channel's client buffers.
+void ZeroClientBuffers(StreamEngine* engine, ULONG kind, ULONG direction, ULONG channel) {
+    const ULONG period = engine->bufferSize;
+    SideLockGuard guard(engine, direction);
+    for (const ClientBuffer& entry : engine->clientBuffers[kind][direction][channel]) {
+        if (entry.address == nullptr)
+            continue;
+        const ULONG samples = period < entry.capacity ? period : entry.capacity;
+        for (ULONG i = 0; i < samples; ++i)
+            entry.address[static_cast<SIZE_T>(i) * entry.stride] = 0;
+    }
+}
+
+// The part of a clearing that belongs to no single channel: needed once, after the buffers are zeroed.
+void EmptyClientRings(StreamEngine* engine) {
+    {
+        // wdmdriver's capture ring: the capture side writes it, wdmdriver reads it (maybe right now),
+        // so its reader is asked to flush it.
+        SideLockGuard guard(engine, DIRECTION_CAPTURE);
+        RequestRingFlush(engine->clientRings[MME][DIRECTION_CAPTURE][0]);
+    }
+    SideLockGuard guard(engine, DIRECTION_PLAYBACK);
+    EmptyAsioOutRing(engine);
+}
+
+void CloseChannel(StreamEngine* engine, ULONG kind, ULONG direction, ULONG channel) {
+    std::atomic_ref<ULONG>(engine->channelMask[kind][direction])
+        .fetch_and(~(1u << channel), std::memory_order_acq_rel);
+    ClearPeaks(engine);
+
+    if (AnyChannelActive(engine) == 0) {
+        SilencePlayback(engine, false);
+        SetMixPending(engine, 0);
+        {
+            SideLockGuard guard(engine, DIRECTION_CAPTURE);
+            engine->inputHalf = 0;
+            engine->asioHalf = 0;
+        }
+        ClearClientBuffers(engine, kind, direction, channel);
+    } else {
+        // Every channel's buffers (4 kinds, 2 directions, 2 channels), then the shared rings once.
+        for (ULONG k = 0; k < STREAM_KIND_COUNT; ++k)
+            for (ULONG d = 0; d < DIRECTION_COUNT; ++d)
+                for (ULONG c = 0; c < CHANNELS_PER_KIND; ++c)
+                    ZeroClientBuffers(engine, k, d, c);
+        EmptyClientRings(engine);
+    }
+
+    ForgetLoopback(engine, kind, channel);
     SetSourcePhase(engine, kind, direction, channel, 0);
 }
 
@@ -133,17 +166,14 @@
     ClientBuffer entry{};
     if (address != nullptr)
         entry = ClientBuffer{address, stride != 0 ? stride : 1, capacity};
-    KIRQL irql;
-    KeAcquireSpinLock(SideLock(engine, direction), &irql);
+    SideLockGuard guard(engine, direction);
     engine->clientBuffers[kind][direction][channel][half] = entry;
-    KeReleaseSpinLock(SideLock(engine, direction), irql);
 }
 
 void WithdrawClientBuffersIn(StreamEngine* engine, const void* start, SIZE_T bytes) {
     const auto first = reinterpret_cast<ULONG_PTR>(start);
     for (ULONG direction = 0; direction < DIRECTION_COUNT; ++direction) {
-        KIRQL irql;
-        KeAcquireSpinLock(SideLock(engine, direction), &irql);
+        SideLockGuard guard(engine, direction);
         for (ULONG kind = 0; kind < STREAM_KIND_COUNT; ++kind) {
             for (ULONG channel = 0; channel < CHANNELS_PER_KIND; ++channel) {
                 for (ClientBuffer& entry : engine->clientBuffers[kind][direction][channel]) {
@@ -153,7 +183,6 @@
                 }
             }
         }
-        KeReleaseSpinLock(SideLock(engine, direction), irql);
     }
 }
 
@@ -161,35 +190,15 @@
                    WdmAudioRingBuffer* ring) {
     if (!ValidChannel(kind, direction, channel))
         return;
-    KIRQL irql;
-    KeAcquireSpinLock(SideLock(engine, direction), &irql);
+    SideLockGuard guard(engine, direction);
     engine->clientRings[kind][direction][channel] = ring;
-    KeReleaseSpinLock(SideLock(engine, direction), irql);
 }
 
 void ClearClientBuffers(StreamEngine* engine, ULONG kind, ULONG direction, ULONG channel) {
     if (!ValidChannel(kind, direction, channel))
         return;
-    const ULONG period = engine->bufferSize;
-    KIRQL irql;
-    KeAcquireSpinLock(SideLock(engine, direction), &irql);
-    for (ULONG half = 0; half < ENGINE_HALVES; ++half) {
-        const ClientBuffer& entry = engine->clientBuffers[kind][direction][channel][half];
-        if (entry.address != nullptr) {
-            const ULONG samples = period < entry.capacity ? period : entry.capacity;
-            for (ULONG i = 0; i < samples; ++i)
-                entry.address[static_cast<SIZE_T>(i) * entry.stride] = 0;
-        }
-    }
-    KeReleaseSpinLock(SideLock(engine, direction), irql);
-
-    // wdmdriver's capture ring: the capture side writes it, wdmdriver reads it (maybe right now), so
-    // its reader is asked to flush it.
-    KeAcquireSpinLock(&engine->inputLock, &irql);
-    RequestRingFlush(engine->clientRings[MME][DIRECTION_CAPTURE][0]);
-    KeReleaseSpinLock(&engine->inputLock, irql);
-
-    ResetAsioOutRing(engine);
+    ZeroClientBuffers(engine, kind, direction, channel);
+    EmptyClientRings(engine);
 }
 
 // ---- queries -------------------------------------------------------------------------------------
